A save after a win reads the best-times file twice, once to look for a stored time and once to copy the records, and a failure in the first reading goes unnoticed. A slower time can then replace a better one, and a full file that cannot be read is reported as too large. A read error can also be forgotten when reading goes on after it. The comparison and the new content should rest on one and the same reading, a read error should end every reading for good, and a save whose reading fails should leave the file alone and give rsNotSaved, unless an equal or better time was already read.

SaveUnderLock makes two passes over the same file. FindRecord looks for a record with the key to be saved, then source.seek(0) goes back to the start, and WriteRecords reads everything again while it copies. The lock keeps other copies of the game from writing in between, but it does not make the two passes agree, because either one can meet a read error that the other does not.

The first pass is the weak one. FindRecord hands back a std::optional<TBestRecord>, and std::nullopt is its only answer other than a record. A file that holds no such key and a file whose reading broke off before the key therefore look the same to SaveUnderLock. WriteRecords does check reader.StoppedEarly(), but that says something about the second pass only.

Take a file of three records whose third one is 8 by 8 with 10 mines and a time of 20 seconds, and a win in 25 seconds on that board. If the first pass fails before the third record, found is empty and the comparison with IsNewRecord is skipped. If the second pass then succeeds, WriteRecords finds the key and puts 25 in place of 20. The save returns rsSaved although it has made the list worse.

The second example needs no luck with a second reading. A file of exactly MaxBestRecords records, 131072 of them, passes the size check because that check uses a strict comparison. If the reading fails before the key is found, the present lines reach !found && records == MaxBestRecords and return rsFileTooLarge. The file may well hold the key, so the honest answer is rsNotSaved.

Fill has a related problem that would undermine any repair built on top of it. It sets Error = count < 0 each time its loop meets a count of zero or less. When an error arrives after some bytes, those bytes probably still yield records, and Fill is then probably called again for more. If that later call ends with a count of 0, the assignment turns Error back to false and the failure is forgotten.

So I start with the reader. A new member, Ended, becomes true as soon as a read returns zero or less, and Fill returns false at once when it is set. Error is thereby assigned at most once and keeps its value. Nothing is read past a failure either, so records can no longer be taken from some later position in the file. The class comment gains a sentence that says so.

That change reaches look-ups too, since they use the same reader. For a file that reads without errors they probably get exactly what they get today: a count of 0 is the end of a regular file, and asking again would only give 0 again. After an error they now stop for good, where today they might pick up more records. I regard that as right, because a position reached after a failed read is nothing to build a record on.

For the save I replace WriteRecords by a small class, TSaveImage, that reads the file once and keeps the bytes of its complete records together with the offsets of those that have the key. Stored() decodes the first match for the comparison, and NewContent() builds the new file from the same bytes. Whatever the save decides and whatever it writes can then no longer contradict each other.

A smaller repair would be to let FindRecord report an error and keep both passes. That closes the first example, but it leaves two readings that have to agree, plus the seek between them. Another way is to compare while copying, in a single streamed pass. A beaten record would then be noticed only after a temporary file has been started, although rsBeatenMeanwhile is supposed to mean that nothing is written. Holding the bytes avoids both drawbacks.

The price is memory, and it is bounded. The size check still comes before the reading, and 131072 records of 48 bytes are 6 MiB. NewContent() works on a copy, so there are about 12 MiB for a moment in the very worst case. An ordinary file has a handful of records and needs a few hundred bytes, so I see no reason for anything more elaborate.

The order of the checks after the reading matters. I compare with the stored time first and only then ask whether the reading was complete. If an equal or better time was read before the failure, it is a fact about the file whatever follows it, and the present code also returns rsBeatenMeanwhile in that case. Only when the record would have to be written does an incomplete reading lead to rsNotSaved. The test for a full file comes last, when found can be trusted.

In the first example the new lines give an empty found and complete equal to false, so the save returns rsNotSaved and the 20 seconds stay. In the second example the same path returns rsNotSaved instead of rsFileTooLarge. If the three-record file reads cleanly, Stored() gives 20, IsNewRecord says no to 25, and the result is rsBeatenMeanwhile, as it is today.

The content that is written stays the same for a clean reading. Every record with the key is replaced at its own offset, a missing key is appended, and the other records go back with all their 48 bytes. The new content now goes out in a single WriteBytes call, which still fails on a short write, so a write device that gives up part-way still makes the save fail. The source is closed right after the reading, which keeps the rule that Windows renames nothing over an open file.

Tests can pin most of this from outside: duplicates of a key all replaced, a cut-short tail dropped, a full file accepting a known key but giving rsFileTooLarge for a new one, and a failing write device leaving the file as it was. The fuzz target already expects rsBeatenMeanwhile when a saved record is offered again. A read error is harder to provoke, since SaveUnderLock opens the file itself, so that path has to be settled by careful reading of the code for now.

@@ -39,7 +39,8 @@
 
 // Hands out the complete records of a file one by one, reading it in large
 // pieces, and stops after MaxBestRecords.  A cut-short last record is the
-// end, like the end of the file.
+// end, like the end of the file.  So is a read error: nothing is read after
+// it, and it is not forgotten.
 class TRecordReader
 {
 public:
@@ -69,11 +70,14 @@
 
     bool Fill()
     {
+        if (Ended)
+            return false;
         Chunk.resize(ChunkSize);
         qint64 filled = 0;
         while (filled < ChunkSize) {
             const qint64 count = Device.read(Chunk.data() + filled, ChunkSize - filled);
             if (count <= 0) {
+                Ended = true;
                 Error = count < 0;
                 break;
             }
@@ -88,6 +92,7 @@
     QByteArray Chunk;
     qsizetype Offset = 0;
     int Count = 0;
+    bool Ended = false; // at the end of the file or at a read error
     bool Error = false;
 };
 
@@ -105,27 +110,57 @@
     return out.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
-// The whole new file: the records of `source` (if any) with `record` in
-// place of every one of its key, or after them all.  The others go back
-// exactly as they were read, all 48 bytes.
-bool WriteRecords(QFile *source, QIODevice &out, const TBestRecord &record)
-{
-    const QByteArray newBytes = EncodeBestRecord(record);
-    bool replaced = false;
-    bool copied = true;
-    if (source) {
-        TRecordReader reader(*source);
-        for (QByteArrayView bytes = reader.Next(); copied && !bytes.isEmpty();
-             bytes = reader.Next()) {
-            const bool matches = HasKey(bytes, record.KeyCols, record.KeyRows, record.KeyMines);
-            replaced = replaced || matches;
-            copied = WriteBytes(out, matches ? QByteArrayView(newBytes) : bytes);
+// What a save works on: the complete records of the best-times file, read
+// once, and where those with the key of `record` lie.  The stored time and
+// the new content both come from this one reading.  No more than
+// MaxBestRecords records, 6 MiB, are taken in.
+class TSaveImage
+{
+public:
+    explicit TSaveImage(const TBestRecord &record) : Record(record) {}
+
+    // Takes in the records of `source`.  False when they could not all be
+    // read; those before the failure are kept.
+    bool Read(QIODevice &source)
+    {
+        TRecordReader reader(source);
+        for (QByteArrayView bytes = reader.Next(); !bytes.isEmpty(); bytes = reader.Next()) {
+            if (HasKey(bytes, Record.KeyCols, Record.KeyRows, Record.KeyMines))
+                Matches.append(Bytes.size());
+            Bytes.append(bytes);
         }
-        copied = copied && !reader.StoppedEarly();
-        source->close(); // Windows renames nothing over an open file
-    }
-    return copied && (replaced || WriteBytes(out, newBytes));
-}
+        return !reader.StoppedEarly();
+    }
+
+    // The first record of the key, if any was read.
+    std::optional<TBestRecord> Stored() const
+    {
+        if (Matches.isEmpty())
+            return std::nullopt;
+        return DecodeBestRecord(QByteArrayView(Bytes).sliced(Matches.first(), BestRecordSize));
+    }
+
+    bool IsFull() const { return Bytes.size() / BestRecordSize >= MaxBestRecords; }
+
+    // The whole new file: the records read with the new one in place of
+    // every one of its key, or after them all.  The others stay exactly as
+    // they were read, all 48 bytes.
+    QByteArray NewContent() const
+    {
+        const QByteArray newBytes = EncodeBestRecord(Record);
+        QByteArray content = Bytes;
+        for (const qsizetype offset : Matches)
+            content.replace(offset, BestRecordSize, newBytes);
+        if (Matches.isEmpty())
+            content.append(newBytes);
+        return content;
+    }
+
+private:
+    const TBestRecord &Record;
+    QByteArray Bytes;
+    QList<qsizetype> Matches; // offsets in Bytes
+};
 
 // SaveBestRecord and SaveNewRecord: with `stored` the record is written only
 // when it beats what the file holds now.
@@ -142,27 +177,28 @@
     // no regular file (a named pipe, a folder) is not ours to replace.
     if (hasFile && !OpenRegularFile(source))
         return rsNotSaved;
-    const qint64 records = hasFile ? source.size() / BestRecordSize : 0;
-    if (records > MaxBestRecords)
+    if (hasFile && source.size() / BestRecordSize > MaxBestRecords)
         return rsFileTooLarge;
-    const std::optional<TBestRecord> found =
-        hasFile ? FindRecord(source, record.KeyCols, record.KeyRows, record.KeyMines)
-                : std::nullopt;
+    TSaveImage image(record);
+    const bool complete = !hasFile || image.Read(source);
+    source.close(); // Windows renames nothing over an open file
+    const std::optional<TBestRecord> found = image.Stored();
+    // A stored time that was read counts, even when the reading failed later.
     if (stored && found && !IsNewRecord(true, *found, record.BestTime)) {
         *stored = *found;
         return rsBeatenMeanwhile;
     }
-    if (!found && records == MaxBestRecords)
+    if (!complete)
+        return rsNotSaved;
+    if (!found && image.IsFull())
         return rsFileTooLarge;
-    if (hasFile && !source.seek(0))
-        return rsNotSaved;
     TReplaceOptions options;
     options.TemporaryStem = QString::fromLatin1(
         list == TBestList::NoGuessing ? NoGuessBestRecordsTempFileName : BestRecordsTempFileName);
     options.WriteDevice = writeDevice;
     const bool saved = ReplaceFileSafely(
         path,
-        [&](QIODevice &out) { return WriteRecords(hasFile ? &source : nullptr, out, record); },
+        [&](QIODevice &out) { return WriteBytes(out, image.NewContent()); },
         options);
     return saved ? rsSaved : rsNotSaved;
 }
